A host cannot switch off one of the download time limits. Setting the idle, total or handshake limit to the largest std::int64_t value overflows the deadline arithmetic. That value should mean no limit, so hosts with long transfers can rely on the remaining limits.

The time left for a limit is worked out as start plus limit minus now. startHop does this for the total, handshakeLeftMs for the handshake, and onTimer for the silence and the total. The natural way to ask for no limit is the maximum std::int64_t, but then the first addition overflows as soon as the start time is above zero, and signed overflow is undefined behaviour. With a start of 5000 and a totalTimeoutMs at the maximum, 5000 plus that limit is already out of range. On a machine that wraps, the subtraction may bring the value back, but nothing guarantees that. If the other limits are at the maximum too, arm also hands the huge delay to startTimer, which probably adds it to the current time and overflows again.

handshakeLeftMs already returns the maximum to keep a finished handshake out of every min, so I give the limits themselves the same meaning. The value gets the name kNoLimit, and one small function computes the time left and returns kNoLimit unchanged when the limit is off. Treating 0 as off would be the other obvious convention, but 0 has a defined effect today: startHop arms a timer with no delay. I do not want to change what that means. The maximum has no dependable meaning today, so nothing sound can rest on it.

arm has to change as well. When the smallest time left is kNoLimit, there is no deadline to wait for, so it returns without starting a timer. touch does not need one either, because a missing timer means the silence is unlimited too. Finite limits keep the same arithmetic in the same order. The engine's calls to startHop, touch and stop stay as they are.

A test with a manual clock should set the total to the maximum and idle to 30000, with the handshake already done. If the hop starts at 5000, startHop now arms 30000 without any overflow. If the timer fires at 35000 after activity at 20000, idleLeft is 15000 and totalLeft is kNoLimit. A second case should set idle and total to the maximum on a plain connection and check that startHop starts no timer. A third should leave only the handshake limit finite and check that it still expires while the link is setting up.

@@ -2,7 +2,7 @@
  * Keeps one loop timer for a download's limits, armed for the nearest deadline. touch() only
  * records the time and never rearms, so each firing recomputes what is left from the stored start,
  * hop start and last-activity times. It then either reports the first expired limit through the
- * callback or arms again.
+ * callback or arms again, unless no limit is left to watch.
  */
 #include "feedcomp/download_deadlines.h"
 
@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace pellix::detail {
+
+namespace {
+
+// A limit set to this never expires; as a time left it means that there is no deadline.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What is left at now of a limit that runs from sinceMs.
+std::int64_t leftMs(std::int64_t sinceMs, std::int64_t limitMs, std::int64_t now)
+{
+    return limitMs == kNoLimit ? kNoLimit : sinceMs + limitMs - now;
+}
+
+}  // namespace
 
 DownloadDeadlines::DownloadDeadlines(EventLoop& loop, Clock& clock, const RSSCompLimits& limits,
                                      const DownloadConnection& link, Expired onExpired)
@@ -38,7 +51,7 @@
     }
     // Example: idle 30000, total 120000, download started 100000 ms ago, hop not setting up:
     // min(30000, 20000, max) arms 20000.
-    arm(std::min({m_limits.idleTimeoutMs, m_startMs + m_limits.totalTimeoutMs - now, handshakeLeftMs(now)}));
+    arm(std::min({m_limits.idleTimeoutMs, leftMs(m_startMs, m_limits.totalTimeoutMs, now), handshakeLeftMs(now)}));
 }
 
 void DownloadDeadlines::touch()
@@ -55,14 +68,16 @@
 
 void DownloadDeadlines::arm(std::int64_t delayMs)
 {
+    if (delayMs == kNoLimit) {
+        return;
+    }
     m_timer = m_loop.startTimer(delayMs, [this] { onTimer(); });
 }
 
 std::int64_t DownloadDeadlines::handshakeLeftMs(std::int64_t now) const
 {
-    // The maximum keeps this limit out of every min once the handshake or tunnel stands.
-    return m_link.settingUp() ? m_hopStartMs + m_limits.handshakeTimeoutMs - now
-                              : std::numeric_limits<std::int64_t>::max();
+    // kNoLimit keeps this limit out of every min once the handshake or tunnel stands.
+    return m_link.settingUp() ? leftMs(m_hopStartMs, m_limits.handshakeTimeoutMs, now) : kNoLimit;
 }
 
 void DownloadDeadlines::onTimer()
@@ -70,8 +85,8 @@
     // The fired timer is forgotten before the callback or a rearm can run.
     m_timer.reset();
     const std::int64_t now = m_clock.nowMs();
-    const std::int64_t idleLeft = m_lastActivityMs + m_limits.idleTimeoutMs - now;
-    const std::int64_t totalLeft = m_startMs + m_limits.totalTimeoutMs - now;
+    const std::int64_t idleLeft = leftMs(m_lastActivityMs, m_limits.idleTimeoutMs, now);
+    const std::int64_t totalLeft = leftMs(m_startMs, m_limits.totalTimeoutMs, now);
     const std::int64_t handshakeLeft = handshakeLeftMs(now);
     // When several limits have passed, the handshake is reported first, then the total, then the
     // silence.
